Writing a large result as XML does far more work than its text needs. Each fragment of a tag, each number and each pair of hexadecimal digits is delivered to the XML result and to the stream by a call of its own. The metadata of a column is also looked up again for every value in every row. Exports with many rows or large binary values should cost much less per value and per byte. The text, the status codes and the point where output stops after a failure must stay exactly as they are, for a result, a stream or both.

The cost starts in Output::bytes. Whatever it receives, it passes on at once: one ksstrAppendBytes when there is a result and one fwrite when there is a stream. That is reasonable for a long run of text, but most pieces of these documents are a few characters long, so the overhead of the calls outweighs the copying. fwrite normally takes the stream's lock each time, and on an unbuffered stream each call may even become a system call.

The worst case is hex. It builds a two-character pair for each byte and hands that pair to bytes. A binary value of 1,000 bytes therefore makes 1,000 calls of bytes for 2,000 digits, and with both destinations that means 1,000 appends and 1,000 fwrites. A value of several megabytes multiplies this by thousands, although the digits are known in advance and always come in twos.

Ordinary columns pay as well. For an INTEGER column named AGE holding 42, writeColumn sends "\t\t<", "AGE", ">", then "42", then "</", "AGE" and ">\n". That is seven pieces for the sixteen characters of "\t\t<AGE>42</AGE>\n", and the length of each tag piece is measured again with strlen. The number itself goes through vsnprintf, which has to interpret a format string to print one integer.

The row loop adds its own repetition. For every value it calls qvcmdColumnMetaDataAtIndex, qvccmdDatatype and qvcdmdDatatypeCode, although the answers belong to the column and not to the row. The mapped names are already computed once before the rows, so the code recognises that a column has fixed parts, but it keeps only the name and rebuilds the rest each time. The row tags are assembled from three pieces per row in the same way.

I want to solve this inside Output, because every writer already goes through it. It gets a block of 8192 characters. bytes copies a piece into the block when it fits. When it does not fit, the block is delivered first. A piece of 8192 characters or more that does not fit then goes straight to the destinations, so long text gains no extra copy, and a shorter one starts the new block. Both destinations still receive the same characters in the same order, because one function delivers to both.

The alternative would be to leave gathering to the destinations, for instance by giving the stream a larger stdio buffer. That would change a stream the caller owns, it would do nothing for the XML result, and each fragment would still cost a call. Building the whole document in one std::string and delivering it at the end would also cut the calls, but it would hold a second copy of a large export in memory. A fixed block has neither problem.

Gathering creates one obligation: whatever is in the block must be delivered before the caller regains control, on every path. qvcxmlResultsToXML returns early when a value fails, and its header promises that output stops where the failing element began, or right after its start tag for an unreadable large object. I therefore deliver the rest in the destructor of Output. The local object ends on every return, so neither the early return nor the normal one needs an extra call that someone could forget later. Copying an Output would deliver the same characters twice, so I forbid it.

For hex I write the digits straight into the block. When fewer than two characters of room are left, the block is delivered first. Otherwise the loop converts as many bytes as have room for both their digits, and then repeats. With an empty block, the 1,000-byte value from before becomes one pass of the inner loop that produces 2,000 digits, with no call per byte. The two digits of a byte always land in the same block, and an odd remaining character of room is simply left unused, which does not affect the text.

Integers get a small member of their own based on std::to_chars, which needs the charconv header. It writes the plain decimal form with a leading minus sign where needed, which is what "%d", "%hd" and PRId64 print for these types. The longest case, the smallest 64-bit value, takes 20 characters, so a 24-character array is enough. Doubles keep "%f" and the format function: their printed form is what readers of the document get today, and I have no reason to touch it.

For the columns I prepare one ColumnElement each before the first row. It holds the datatype code, the start tag with its indentation, the end tag with its line end, and the complete line for a null value. The AGE example then takes three copies into the block: "\t\t<AGE>", "42" and "</AGE>\n". A null takes a single one, "\t\t<AGE xsi:null=\"true\"></AGE>\n", which matches what the five pieces spell now. The row tags become two prepared strings as well.

Missing metadata needs care. Today a column without column or datatype metadata gives QVCXMLNoMetaData only when a row reaches it, after the row's start tag and the preceding columns have been written. A result without rows never reports it. If I refused such a column while preparing the elements, both facts would change. So the preparation only records that the column is not described, and writeColumn returns the status before it writes anything, even when the value is null. That is the order of the present checks.

Preparing the elements once assumes that the column records stay the same while the rows are walked. The loop only steps through rows with qvcrhFirstRow and qvcrhNextRow, and the row handler's header describes it as indexing batches it already owns, so nothing there should replace the reply's columns. The names are already taken before the rows on the same assumption.

One difference is visible only from outside the call: while a writer is still running, up to a block of text may not have reached the stream yet. The header promises nothing about that, and stdio usually buffers streams anyway. Once the function returns, everything is in the result or has been passed to fwrite. The terminal's use, which reads the text with qvcxmlResultText after both writers have returned, sees the same text as before, and a result to which nothing was written still has no text, because an empty block is never delivered.

Tests should compare complete documents across the block boundary: a result well above 8192 characters written to a result and a stream together, with both texts equal and equal to an expected string built by hand. Binary values with lengths around 4096 bytes exercise the hex loop where room runs out, including a start at an odd position in the block. A character value longer than 8192 characters covers direct delivery. The integer types deserve their smallest and largest values. For failures, a column without datatype metadata and an unreadable handle should each show the exact text written before the stop, because that is where a forgotten delivery would show first.

@@ -1,8 +1,10 @@
-// XML output of results. Every piece goes through one Output, which sends
-// it to the result and to the stream alike, so both hold the same text.
+// XML output of results. Every piece goes through one Output, which gathers
+// the pieces in a block and sends each block to the result and to the
+// stream alike, so both hold the same text.
 #include "QVCXMLOutput.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -22,16 +24,53 @@
 // timeDuration, binary with an encoding) the schema uses.
 constexpr const char* kSchemaNamespace = "http://www.w3.org/1999/XMLSchema";
 
+// Where the pieces of a document go. Most are a few characters long, so
+// they gather in a block, which is sent when the next piece does not fit
+// and when the Output ends. A writer that stops early therefore leaves
+// everything it wrote until then in the result and on the stream.
 struct Output {
+  static constexpr size_t kBlockSize = 8192;
+
   KSStringBuffer* result;
   FILE* stream;
-
+  size_t used = 0;  // characters waiting in block
+  char block[kBlockSize];
+
+  Output(KSStringBuffer* toResult, FILE* toStream) : result(toResult), stream(toStream) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { flush(); }
+
+  void send(const char* text, size_t count) {
+    if (result) ksstrAppendBytes(result, text, count);
+    if (stream) fwrite(text, 1, count, stream);
+  }
+  void flush() {
+    if (!used) return;
+    send(block, used);
+    used = 0;
+  }
+  // A piece that no block can take besides others is sent as it is.
   void bytes(const char* text, size_t count) {
     if (!count) return;
-    if (result) ksstrAppendBytes(result, text, count);
-    if (stream) fwrite(text, 1, count, stream);
-  }
+    if (count > kBlockSize - used) {
+      flush();
+      if (count >= kBlockSize) {
+        send(text, count);
+        return;
+      }
+    }
+    memcpy(block + used, text, count);
+    used += count;
+  }
+  void text(const std::string& s) { bytes(s.data(), s.size()); }
   void text(const char* s) { bytes(s, strlen(s)); }
+  // The decimal text of any integer column; 64 bits take 20 characters.
+  void integer(int64_t value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    bytes(digits, static_cast<size_t>(end - digits));
+  }
   // Numbers only: a double of "%f" may take over 300 characters.
   void format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char piece[512];
@@ -56,11 +95,19 @@
   void escaped(const char* s) { escaped(s, strlen(s)); }
   void hex(const unsigned char* data, size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    char pair[2];
-    for (size_t i = 0; i < count; i++) {
-      pair[0] = kDigits[data[i] >> 4];
-      pair[1] = kDigits[data[i] & 15];
-      bytes(pair, 2);
+    // Straight into the block, as many bytes at a time as have room there.
+    while (count) {
+      if (kBlockSize - used < 2) flush();
+      size_t room = (kBlockSize - used) / 2;
+      size_t now = count < room ? count : room;
+      char* to = block + used;
+      for (size_t i = 0; i < now; i++) {
+        *to++ = kDigits[data[i] >> 4];
+        *to++ = kDigits[data[i] & 15];
+      }
+      used += now * 2;
+      data += now;
+      count -= now;
     }
   }
   // Forty bytes a line, each line on its own, indented one step more than
@@ -194,11 +241,11 @@
   bool raw = handler->rawValues != 0;
   switch (code) {
     case QVCTypePrimaryKey:
-    case QVCTypeInteger: out.format("%d", *static_cast<const int32_t*>(value)); break;
+    case QVCTypeInteger: out.integer(*static_cast<const int32_t*>(value)); break;
     case QVCTypeBoolean: out.text(*static_cast<const uint8_t*>(value) ? "true" : "false"); break;
-    case QVCTypeSmallint: out.format("%hd", *static_cast<const int16_t*>(value)); break;
-    case QVCTypeTinyint: out.format("%d", *static_cast<const int8_t*>(value)); break;
-    case QVCTypeLongint: out.format("%" PRId64, *static_cast<const int64_t*>(value)); break;
+    case QVCTypeSmallint: out.integer(*static_cast<const int16_t*>(value)); break;
+    case QVCTypeTinyint: out.integer(*static_cast<const int8_t*>(value)); break;
+    case QVCTypeLongint: out.integer(*static_cast<const int64_t*>(value)); break;
     case QVCTypeNumeric:
     case QVCTypeDecimal:
       if (handler->numericAsText) {
@@ -348,27 +395,49 @@
   return out;
 }
 
+// What every row needs of one column, made once before the rows: the
+// datatype code and the texts around a value.
+struct ColumnElement {
+  bool described = false;  // whether it has column and datatype metadata
+  int32_t code = 0;
+  std::string start;     // the indented start tag
+  std::string end;       // the end tag and the end of the line
+  std::string nullLine;  // the whole element of a null value
+};
+
+// The elements of the first columns of a reply. A column without metadata
+// gets one too: it is an error only when a row comes to it.
+std::vector<ColumnElement> columnElements(const QVCMetaData* reply, int columns) {
+  std::vector<ColumnElement> elements;
+  for (int c = 0; c < columns; c++) {
+    const QVCColumnMetaData* column = qvcmdColumnMetaDataAtIndex(reply, c);
+    const QVCDatatypeMetaData* datatype = column ? qvccmdDatatype(column) : nullptr;
+    const char* columnName = qvccmdColumnName(column);
+    const std::string name = elementName(columnName ? columnName : "");
+    elements.emplace_back();
+    ColumnElement& element = elements.back();
+    element.described = datatype != nullptr;
+    if (datatype) element.code = qvcdmdDatatypeCode(datatype);
+    element.start = "\t\t<" + name + ">";
+    element.end = "</" + name + ">\n";
+    element.nullLine = "\t\t<" + name + " xsi:null=\"true\">" + element.end;
+  }
+  return elements;
+}
+
 // One column's element. Its start tag is written before the value, so a
 // large object that cannot be read leaves the element open.
-int32_t writeColumn(Output& out, const QVCMetaData* reply, const QVCRowHandler* handler, const char* name,
-                    int32_t code, const void* value) {
+int32_t writeColumn(Output& out, const QVCMetaData* reply, const QVCRowHandler* handler,
+                    const ColumnElement& element, const void* value) {
+  if (!element.described) return QVCXMLNoMetaData;
   if (!value) {
-    out.text("\t\t<");
-    out.text(name);
-    out.text(" xsi:null=\"true\"></");
-    out.text(name);
-    out.text(">\n");
+    out.text(element.nullLine);
     return QVCXMLOK;
   }
-  out.text("\t\t<");
-  out.text(name);
-  out.text(">");
-  int32_t status = writeValue(out, reply, handler, code, value);
-  if (status != QVCXMLOK) return status;
-  out.text("</");
-  out.text(name);
-  out.text(">\n");
-  return QVCXMLOK;
+  out.text(element.start);
+  int32_t status = writeValue(out, reply, handler, element.code, value);
+  if (status == QVCXMLOK) out.text(element.end);
+  return status;
 }
 
 }  // namespace
@@ -446,31 +515,17 @@
   out.text("<?xml version=\"1.0\"?>\n<");
   out.text(resultsName);
   out.text(">\n");
-  int columns = qvcrhColumnCount(handler);
-  std::vector<std::string> names;
-  for (int c = 0; c < columns; c++) {
-    const char* name = qvccmdColumnName(qvcmdColumnMetaDataAtIndex(reply, c));
-    names.push_back(elementName(name ? name : ""));
-  }
+  const std::vector<ColumnElement> elements = columnElements(reply, qvcrhColumnCount(handler));
+  const std::string rowStart = std::string("\t<") + rowName + ">\n";
+  const std::string rowEnd = std::string("\t</") + rowName + ">\n";
   int32_t status = QVCXMLOK;
   for (void** row = qvcrhFirstRow(handler); row && status == QVCXMLOK; row = qvcrhNextRow(handler)) {
-    out.text("\t<");
-    out.text(rowName);
-    out.text(">\n");
-    for (int c = 0; c < columns && status == QVCXMLOK; c++) {
-      const QVCColumnMetaData* column = qvcmdColumnMetaDataAtIndex(reply, c);
-      const QVCDatatypeMetaData* datatype = column ? qvccmdDatatype(column) : nullptr;
-      if (!datatype) {
-        status = QVCXMLNoMetaData;
-        break;
-      }
-      status = writeColumn(out, reply, handler, names[static_cast<size_t>(c)].c_str(), qvcdmdDatatypeCode(datatype),
-                           row[c]);
+    out.text(rowStart);
+    for (size_t c = 0; c < elements.size() && status == QVCXMLOK; c++) {
+      status = writeColumn(out, reply, handler, elements[c], row[c]);
     }
     if (status != QVCXMLOK) break;
-    out.text("\t</");
-    out.text(rowName);
-    out.text(">\n");
+    out.text(rowEnd);
   }
   if (status != QVCXMLOK) return status;
   out.text("</");
